The round arithmetic of `TBatteryModel` spells the same rules out by hand in several kinds. Which of the two measurement kinds a round takes, how a measurement enters the counts, byte totals and memory, and where the conductivity and Vostrel kinds close a memory block are all repeated, with the estimate and report differences mixed in and one case falling through to another. A deliberate exception therefore looks like a slip. Please state these rules once, so that the exceptions stand out. Every energy, byte, count and time result must stay exactly as it is for both readings.

`Round` answers three questions for most kinds: which of the two measurements is taken, how it is booked, and when the memory block closes. Today each case answers them in its own words. The code is correct as far as I can tell, but it is hard to verify, because two cases that mean the same thing are written differently and two that look alike differ in one line.

The booking shows this best. A measurement of both kinds raises `PrimaryCount` and `SecondaryCount`, adds `b[0]` and `b[1]` to their byte totals, and adds the sum to `M`. That group appears in `Both`, in the estimate branch of `GpsRound` for `Primary` 0, in `SecondarySensor`, and with a factor of 10 in the burst branch of `TwoSensor`. The single-kind version appears in `FirstKindAlone`, twice in `GpsKind`, and again with a factor of 2 in `TwoSensor`.

The choice of kind is the second repetition. `TwoSensor`, `SecondarySensor` and `Sonic` all ask `SecondaryDue` first and then test `Primary` for 1 and 2. The estimate branch of `GpsRound` has the same shape, except that `Primary` 0 alone decides for both kinds. I want one function to turn the row and the answer "both are due" into a named result, and the cases to act on that name.

The third repetition is the block closing. `VostrelCtd` handles the report on its own and falls through to `Ctd` for the estimate, while `Vostrel` has its own pair of branches. The three cases do the same work: one step, some energy, some bytes and a `BlockCheck`. They differ in the block size, in whether `e[3]` is paid per round or per block, and in which byte constant is stored. Those are facts about the setup, so they belong in small functions of the setup and the kind.

I put these functions in the file's unnamed namespace rather than adding private members. The running values of `TBatteryModel` are public, and so are `Setup` and `Kind`, so free functions taking the model can do all the booking. The class declaration then stays as it is, and the callers in the estimate and the report simulation need no attention. `Step`, `SecondaryDue` and `BlockCheck` are private, so calls to them stay inside the member functions.

I considered splitting every case into a function of its own, as `GpsRound` and `LogicRound` already are. That would make `Round` shorter, but it would move the repetition instead of removing it, and the new functions would need either access to the private helpers or new declarations. Stating each rule once helps the reader more, and the cases become short enough to stay in the switch.

Exact results are the main constraint, because the energies are long double sums and their grouping can decide the last bit. I therefore leave each energy expression grouped as it is now: `s + e[0] + e[1] + e[3] + e[4]` is not reassembled from a first-kind part and a second-kind part. This is also why the booking functions do not touch `En`. An energy helper would look tidy, but it could quietly change the order of addition.

The same care applies to bytes. The burst branch adds `10 * (b[0] + b[1])` to `M`, so the shared function multiplies the sum by the number of measurements instead of adding two products. For one measurement the factor is 1, and a kind that is not taken contributes 0 to the sum, so both reduce to the value added today. The counts and byte totals of a kind that is not taken are not touched at all.

Two places must not use the full booking. A suffix variant in `TwoSensor` counts two measurements of one kind but stores `b[0] + b[1]`, and `Sonic` counts the second measurement without adding its bytes at that point. For these I want a function that counts without storing, so that the memory line beside it is visibly a separate decision. In `Sonic` the report stores `b[1]` with the pair and the estimate does not, so that line stays written out with its comment.

As an example, take a `TwoSensor` round with no suffix, past the first round, with `Primary` 2, the other kind not due and `b[1]` equal to 1.5. Today the last branch takes a second step, adds 2 to `SecondaryCount`, adds 3 to `SecondaryBytes` and to `M`, and charges `2 * s + 2 * e[1] + e[4]`. Under the new code the choice is the second kind, recorded twice, which gives the same 2 and 3 and the same energy expression. If `Primary` held a value other than 0, 1 or 2, the round would still take its two steps and record nothing.

For the block rule, take the report on `VostrelCtd` without the -T variant, starting from an empty block. Each round now costs `s + e[0]`, and in the 25th round `BlockCheck` adds `e[3]`; the -T variant does so at 32. The new rule yields size 25 or 32, energy `e[3]`, and the information that `e[3]` is paid per block, so the merged case charges the same sums. The estimate gets `BlockSize` and `e[6]`, and pays `e[3]` in every round, as it does today through the fallthrough.

The suffix test needs a careful reading when the three cases merge. The estimate stores `b[1]` from suffix 3 upwards for both conductivity kinds. The report stores it only for suffix 4 on `VostrelCtd` and only for suffix 3 on `Ctd`. `Vostrel` ignores the suffix and always stores `b[0]`, so the function must settle that kind before it looks at the suffix at all.

The order of side effects matters in one respect. `SecondaryDue` can reset the `Secondary` counter, so it must be called once per round, after the first `Step`, and only on the paths that reach it now. In `TwoSensor` the suffix, first-round and burst branches still come before it, which keeps the counter unread there. `AcousticTransmitter` keeps its blink on the same side of the block closing for each reading, because only the arguments of `BlockCheck` change.

A test should compare every running value exactly, without a tolerance, for both readings. The cases most worth pinning are the report on `VostrelCtd` across rounds 25 and 32, the report on `Vostrel` across round 42, suffixes 3 and 4 on both conductivity kinds, and a two-sensor burst of ten. A sonic pair should be checked for `M` and `SecondaryBytes` in both readings, since that is where counting and storing differ on purpose. The existing round test probably covers part of this, so I would look there before adding cases.

@@ -4,7 +4,9 @@
  * into energy (E) and byte (B) constants. StepEnergy and StepDays give one step's idle energy and
  * length from an interval row. Round chooses the work by the kind looked up from the type and
  * advances time T, energy En, memory M and the counters through Step, BlockCheck and the per-kind
- * helpers. The Secondary counter rises in Step and is reset whenever the second kind is taken; it
+ * helpers. TakingOf settles which of the two kinds a round takes, CountTaken and RecordTaken book
+ * them, and BlockRuleOf gives the size and closing energy of a memory block for the kind and the
+ * reading. The Secondary counter rises in Step and is reset whenever the second kind is taken; it
  * decides through SecondaryDue when that kind falls due.
  */
 #include "sequences/battery_model.h"
@@ -101,6 +103,93 @@
 // Recorders whose sequence starts again after every interval.
 constexpr TypeTable<bool> WrapEveryInterval = UsbTypes;
 
+// The kinds of measurement one round takes.
+enum class TTaking { Nothing, First, Second, Both };
+
+constexpr bool TakesFirst(TTaking taking)
+{
+    return taking == TTaking::First || taking == TTaking::Both;
+}
+
+constexpr bool TakesSecond(TTaking taking)
+{
+    return taking == TTaking::Second || taking == TTaking::Both;
+}
+
+// While the pair is not due, Primary names the kind taken alone: 1 the first, 2 the second. Any
+// other value takes nothing.
+TTaking TakingOf(const TIntervalSummary &row, bool bothDue)
+{
+    if (bothDue)
+        return TTaking::Both;
+    if (row.Primary == 1)
+        return TTaking::First;
+    return row.Primary == 2 ? TTaking::Second : TTaking::Nothing;
+}
+
+// Adds the measurements to the counts and byte totals of their kinds. M is left alone, for the
+// rounds that store something other than what they count.
+void CountTaken(TBatteryModel &model, TTaking taking, std::int64_t times)
+{
+    const auto &b = model.Setup().Constants.B;
+    if (TakesFirst(taking)) {
+        model.PrimaryCount += times;
+        model.PrimaryBytes += times * b[0];
+    }
+    if (TakesSecond(taking)) {
+        model.SecondaryCount += times;
+        model.SecondaryBytes += times * b[1];
+    }
+}
+
+// Counts the measurements and stores their bytes in memory too. Energy stays with the callers,
+// whose sums keep their order.
+void RecordTaken(TBatteryModel &model, TTaking taking, std::int64_t times)
+{
+    const auto &b = model.Setup().Constants.B;
+    CountTaken(model, taking, times);
+    const long double first = TakesFirst(taking) ? b[0] : 0.0L;
+    const long double second = TakesSecond(taking) ? b[1] : 0.0L;
+    model.M += times * (first + second);
+}
+
+// Where a memory block ends and what closing it costs.
+struct TBlockRule {
+    std::uint64_t Size = 0;
+    long double Energy = 0;
+    bool E3PerBlock = false; // E3 closes the block, so the rounds leave it out
+};
+
+// Blocks take BlockSize steps and close with E6, except in the report's Vostrel kinds: these close
+// with E3 after 25 steps (32 for the -T variant) for the CTD and after 42 for the others.
+TBlockRule BlockRuleOf(const TBatteryModel &model)
+{
+    const TBatteryModelSetup &setup = model.Setup();
+    const auto &e = setup.Constants.E;
+    if (setup.Reading == TBatteryReading::Report) {
+        if (model.Kind() == VostrelCtd)
+            return {setup.TVariant ? 32U : 25U, e[3], true};
+        if (model.Kind() == Vostrel)
+            return {42U, e[3], true};
+    }
+    return {setup.BlockSize, e[6], false};
+}
+
+// Bytes one step of the Ctd, VostrelCtd and Vostrel kinds stores. The salinity variants store the
+// second kind's bytes: the estimate takes suffixes 3 and 4 for one, the report only 4 for
+// VostrelCtd and only 3 for Ctd.
+long double StepBytes(const TBatteryModel &model)
+{
+    const TBatteryModelSetup &setup = model.Setup();
+    const auto &b = setup.Constants.B;
+    if (model.Kind() == Vostrel)
+        return b[0];
+    const bool salinity = setup.Reading == TBatteryReading::Estimate
+                              ? setup.Suffix >= 3
+                              : setup.Suffix == (model.Kind() == VostrelCtd ? 4 : 3);
+    return salinity ? b[1] : b[0];
+}
+
 } // namespace
 
 // Called with the 1-based place just moved to. USB types wrap after every interval and classic
@@ -161,22 +250,15 @@
 void TBatteryModel::Both(long double s)
 {
     const auto &e = setup_.Constants.E;
-    const auto &b = setup_.Constants.B;
-    ++PrimaryCount;
-    ++SecondaryCount;
-    PrimaryBytes += b[0];
-    SecondaryBytes += b[1];
+    RecordTaken(*this, TTaking::Both, 1);
     En += s + e[0] + e[3];
-    M += b[0] + b[1];
     Secondary = 0;
 }
 
 void TBatteryModel::FirstKindAlone(long double s)
 {
-    ++PrimaryCount;
-    PrimaryBytes += setup_.Constants.B[0];
+    RecordTaken(*this, TTaking::First, 1);
     En += s + setup_.Constants.E[0] + setup_.Constants.E[3];
-    M += setup_.Constants.B[0];
 }
 
 // E3 is charged on every second primary measurement, when PrimaryCount is even.
@@ -206,18 +288,8 @@
 void TBatteryModel::GpsKind(bool first, long double s)
 {
     const auto &e = setup_.Constants.E;
-    const auto &b = setup_.Constants.B;
-    if (first) {
-        En += s + e[0] + e[3] + e[6];
-        M += b[0];
-        ++PrimaryCount;
-        PrimaryBytes += b[0];
-    } else {
-        En += s + e[1] + e[4] + e[7];
-        M += b[1];
-        ++SecondaryCount;
-        SecondaryBytes += b[1];
-    }
+    RecordTaken(*this, first ? TTaking::First : TTaking::Second, 1);
+    En += first ? s + e[0] + e[3] + e[6] : s + e[1] + e[4] + e[7];
 }
 
 // TesselSonicNr makes four recordings and other types one, each stopping once M has reached
@@ -266,7 +338,6 @@
 void TBatteryModel::GpsRound(const TIntervalSummary &row, long double s, long double stepDays)
 {
     const auto &e = setup_.Constants.E;
-    const auto &b = setup_.Constants.B;
     if (estimate_) {
         // The estimate counts the fixes stored before from the start, and
         // reads Primary as 0 both kinds, 1 the first, 2 the second.
@@ -277,20 +348,17 @@
             M += GpsBytes;
             En += setup_.GpsFixes * (s + e[2] + e[5] + e[6]);
         }
+        const TTaking taking = TakingOf(row, row.Primary == 0);
         // Both kinds on every step. The step leaves Secondary alone, since no count is waited on.
-        if (row.Primary == 0) {
+        if (taking == TTaking::Both) {
             Step(stepDays, false);
             Secondary = 0;
             En += s + e[0] + e[1] + e[3] + e[4] + e[6];
-            M += b[0] + b[1];
-            ++PrimaryCount;
-            ++SecondaryCount;
-            PrimaryBytes += b[0];
-            SecondaryBytes += b[1];
-        } else if (row.Primary == 1 || row.Primary == 2) {
+            RecordTaken(*this, taking, 1);
+        } else if (taking != TTaking::Nothing) {
             // The leading kind, and the other one when its count is reached
             // (0 + E is E to the bit: the same sums as written out).
-            const bool first = row.Primary == 1;
+            const bool first = taking == TTaking::First;
             Step(stepDays, true);
             GpsKind(first, s);
             // Step has just advanced Secondary, so a SecondaryCount of 3 brings the other kind
@@ -371,7 +439,7 @@
 {
     const auto &e = setup_.Constants.E;
     const auto &b = setup_.Constants.B;
-    const std::uint64_t blockSize = setup_.BlockSize;
+    const TBlockRule block = BlockRuleOf(*this);
     switch (kind_) {
     case TwoInterval: {
         const bool orvi = setup_.Type == VostrelOrviNr;
@@ -390,7 +458,7 @@
             M += b[0];
         }
         En += e[3];
-        BlockCheck(blockSize, e[6]);
+        BlockCheck(block.Size, block.Energy);
         break;
     }
 
@@ -399,77 +467,38 @@
         // Suffix variants take two steps and count both measurements toward one kind (suffix 1 the
         // first, otherwise the second), storing B0 + B1.
         if (setup_.Suffix > 0) {
-            if (setup_.Suffix == 1) {
-                PrimaryCount += 2;
-                PrimaryBytes += 2 * b[0];
-            } else {
-                SecondaryCount += 2;
-                SecondaryBytes += 2 * b[1];
-            }
+            CountTaken(*this, setup_.Suffix == 1 ? TTaking::First : TTaking::Second, 2);
             Step(stepDays, false);
             En += 2 * s + e[0] + e[1] + e[3];
             M += b[0] + b[1];
         } else if (FirstRound) {
             Both(s);
         } else if (row.Primary == 0 && setup_.DepthBurst && row.DB10) {
-            PrimaryCount += 10;
-            SecondaryCount += 10;
-            PrimaryBytes += 10 * b[0];
-            SecondaryBytes += 10 * b[1];
+            RecordTaken(*this, TTaking::Both, 10);
             En += 10 * (s + e[0] + e[3]);
-            M += 10 * (b[0] + b[1]);
             Secondary = 0;
-        } else if (SecondaryDue(row)) {
+        } else if (const TTaking taking = TakingOf(row, SecondaryDue(row)); taking == TTaking::Both) {
             Both(s);
         } else {
             // Nothing due: a second step and two measurements of the leading kind. Primary 0 never
             // reaches this branch, because SecondaryDue is then always true.
             Step(stepDays, true);
-            if (row.Primary == 1) {
-                PrimaryCount += 2;
-                PrimaryBytes += 2 * b[0];
+            RecordTaken(*this, taking, 2);
+            if (taking == TTaking::First)
                 En += 2 * s + 2 * e[0] + e[3];
-                M += 2 * b[0];
-            } else if (row.Primary == 2) {
-                SecondaryCount += 2;
-                SecondaryBytes += 2 * b[1];
+            else if (taking == TTaking::Second)
                 En += 2 * s + 2 * e[1] + e[4];
-                M += 2 * b[1];
-            }
-        }
-        BlockCheck(blockSize, e[6]);
+        }
+        BlockCheck(block.Size, block.Energy);
         break;
 
     case VostrelCtd:
-        if (!estimate_) {
-            // The report closes a block of 25 (32 for the -T variant) with E3.
-            Step(stepDays, false);
-            En += s + e[0];
-            M += setup_.Suffix == 4 ? b[1] : b[0];
-            BlockCheck(setup_.TVariant ? 32 : 25, e[3]);
-            break;
-        }
-        [[fallthrough]];
     case Ctd:
-        Step(stepDays, false);
-        En += s + e[0] + e[3];
-        // The salinity variants store the second kind's bytes; the estimate
-        // takes both suffixes 3 and 4 for one, the report only 3.
-        M += (estimate_ ? setup_.Suffix >= 3 : setup_.Suffix == 3) ? b[1] : b[0];
-        BlockCheck(blockSize, e[6]);
-        break;
-
     case Vostrel:
         Step(stepDays, false);
-        M += b[0];
-        if (estimate_) {
-            En += s + e[0] + e[3];
-            BlockCheck(blockSize, e[6]);
-        } else {
-            // The report closes a block of 42 with E3.
-            En += s + e[0];
-            BlockCheck(42, e[3]);
-        }
+        En += block.E3PerBlock ? s + e[0] : s + e[0] + e[3];
+        M += StepBytes(*this);
+        BlockCheck(block.Size, block.Energy);
         break;
 
     case Gps:
@@ -480,46 +509,43 @@
         LogicRound(s, stepDays);
         break;
 
-    case SecondarySensor:
+    case SecondarySensor: {
         Step(stepDays, true);
-        if (SecondaryDue(row)) {
+        const TTaking taking = TakingOf(row, SecondaryDue(row));
+        RecordTaken(*this, taking, 1);
+        if (taking == TTaking::Both) {
             Secondary = 0;
             En += s + e[0] + e[1] + e[3] + e[4];
-            M += b[0] + b[1];
-            ++PrimaryCount;
-            ++SecondaryCount;
-            PrimaryBytes += b[0];
-            SecondaryBytes += b[1];
-        } else if (row.Primary == 1) {
-            FirstKindAlone(s);
-        } else if (row.Primary == 2) {
-            ++SecondaryCount;
-            SecondaryBytes += b[1];
+        } else if (taking == TTaking::First) {
+            En += s + e[0] + e[3];
+        } else if (taking == TTaking::Second) {
             En += s + e[1] + e[4];
-            M += b[1];
-        }
-        BlockCheck(blockSize, e[6]);
-        break;
-
-    case Sonic:
+        }
+        BlockCheck(block.Size, block.Energy);
+        break;
+    }
+
+    case Sonic: {
         Step(stepDays, true);
-        if (SecondaryDue(row)) {
-            ++PrimaryCount;
-            PrimaryBytes += b[0];
+        const TTaking taking = TakingOf(row, SecondaryDue(row));
+        if (taking == TTaking::Both) {
+            // The second kind is only counted here; its byte total grows in SonicRecordings.
+            CountTaken(*this, TTaking::First, 1);
             ++SecondaryCount;
             Secondary = 0;
             En += s + e[0] + e[3];
             // The report stores the second kind's bytes with the pair too.
             M += estimate_ ? b[0] : b[0] + b[1];
             SonicRecordings();
-        } else if (row.Primary == 1) {
+        } else if (taking == TTaking::First) {
             FirstKindAlone(s);
-        } else if (row.Primary == 2) {
+        } else if (taking == TTaking::Second) {
             ++SecondaryCount;
             SonicRecordings();
         }
-        BlockCheck(blockSize, e[6]);
-        break;
+        BlockCheck(block.Size, block.Energy);
+        break;
+    }
 
     case HeartRate:
         PulsedPrimary(s, stepDays);
@@ -566,7 +592,7 @@
         // The estimate blinks before the block is closed, the report after.
         if (estimate_ && row.Dbl)
             En += BlinkEnergy;
-        BlockCheck(blockSize, e[6]);
+        BlockCheck(block.Size, block.Energy);
         if (!estimate_ && row.Dbl)
             En += BlinkEnergy;
         break;
